The delayed runs of the server synchronisation benchmark are meant to cost one delay per request, as one round trip over a network would. Today a request too long for a single read in the proxy is held again and counted again for each further read, so large batches look slower and more numerous than they are. The printed round trips also include those made while connecting and preparing, although the printed times do not. Each request should be held and counted once, and the round trips should cover the same span as the times, so that the ratio and the counts can be trusted.

The proxy's `forward` loop reads from whichever side is ready into a 65536-byte buffer. Whenever the data comes from the client, it increments `m_requests` and sleeps for `m_delay` before passing the data on. That treats one `read` as one request. The two are the same only while a request fits in the buffer and arrives in one piece. The comment on `requests()` calls the number the round trips of the clients, and for long requests that is not what it holds.

This matters here because the ODBC connection holds the writes of a transaction and sends many of them in one request. A request of 200000 bytes needs at least four reads, since three full buffers carry only 196608 bytes. With a delay of 1 ms it is therefore held for at least 4 ms and counted at least four times. On a real network the latency is paid once for such a request, because the server answers only when it has received all of it. The set-based run sends a few short statements and hardly suffers, so the error falls mostly on the window's side of the ratio.

The second fault is in what the printed counts cover. `benchSync` reads the counter before and after each whole call of `windowSync` and `setBasedSync`. Both functions open their connections before they start their timer, and `windowSync` also creates the window first. The logins, and whatever the window probably reads while it is created, are therefore in the round trips but not in the seconds printed on the same line.

For the proxy I keep a local flag, `answered`, in `forward`. It starts as true and becomes true again whenever data arrives from the server. Data from the client is held and counted only when the flag is set, and the flag is then cleared. The remaining reads of the same request go straight through. The 200000-byte request is now held for 1 ms and counted once, while a request of 300 bytes that arrives in one read still costs 1 ms and counts as one.

A larger buffer would be the smaller change, but it only moves the limit, and a stream socket may still deliver a request in pieces. Parsing the message lengths of the PostgreSQL protocol would find the exact boundaries, but it is far more machinery than a benchmark's proxy needs. The change of direction is enough as long as the driver waits for an answer before it sends the next request, which is how it probably works here. If a client did send two requests without waiting, they would count as one round trip, which is also the latency they would cost.

For the counts, the function that owns the timer has to read the counter too. `setBasedSync` and `windowSync` take the proxy, which may be null, and return a `Timing` with the seconds and the round trips of the timed part. `tripsOf` gives 0 without a proxy, so the direct runs need no branch of their own. `benchSync` then only takes the fields and computes the ratio from the seconds as before. If logging in took six requests and the timed work ten, the present lines would print 16, and the new ones print 10.

Two edge cases deserve a check. When both sides are ready in the same pass, the client's side is handled first. An answer still waiting in the proxy has not reached the client, so the client's data is rightly treated as part of the request already under way. The flag is local to `forward`, which runs once per connection, so the session's two connections cannot disturb each other's state; `m_requests` stays shared and atomic.

A test of the proxy should send a request of several buffers through it to a server that answers once, and expect `requests()` to grow by one and all bytes to arrive in order. A second exchange on the same connection should add exactly one more. Results of delayed runs from before and after this change are not comparable, because the window's time behind the proxy should fall.

@@ -49,8 +49,9 @@
 const int kRounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 3;
 
 // A Unix socket in a folder of its own that passes every connection on to the
-// server's socket, holding what the client sends for `delay` first: each
-// request then answers one delay later, as over a network.
+// server's socket, holding each request of the client for `delay` first,
+// however many reads it takes: the request then answers one delay later, as
+// over a network.
 class DelayProxy
 {
 public:
@@ -107,10 +108,12 @@
         }
     }
 
-    // Until either side closes (or the proxy stops).
+    // Until either side closes (or the proxy stops). A request starts with the
+    // first the client sends after an answer; only that read is held and counted.
     void forward(int client, int server)
     {
         char buffer[65536];
+        bool answered = true;
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!m_stopping) {
             if (poll(fds, 2, 100) <= 0)
@@ -124,7 +127,10 @@
                     open = false;
                     break;
                 }
-                if (side == 0) {
+                if (side == 1) {
+                    answered = true;
+                } else if (answered) {
+                    answered = false;
                     ++m_requests;
                     std::this_thread::sleep_for(m_delay);
                 }
@@ -279,11 +285,25 @@
     }
 }
 
-double setBasedSync(const QString &folder, const QString &prefix)
+// The timed part of a run: how long it took and the round trips it made.
+struct Timing
+{
+    double seconds = 0;
+    long trips = 0;
+};
+
+// The round trips through the proxy so far; 0 without one, which counts none.
+long tripsOf(const DelayProxy *proxy)
+{
+    return proxy ? proxy->requests() : 0;
+}
+
+Timing setBasedSync(const QString &folder, const QString &prefix, const DelayProxy *proxy)
 {
     OdbcConnection hr(location(folder, prefix + QStringLiteral("_hr"), "mssql"), QStringLiteral("bench"), 10);
     QElapsedTimer timer;
     timer.start();
+    const long before = tripsOf(proxy);
     hr.begin();
     // The change includes its rows of the trail of changes, as the window writes them.
     hr.execute(QStringLiteral(
@@ -311,10 +331,10 @@
         "OR t.OrgCode IS DISTINCT FROM s.OrgCode OR t.Grade IS DISTINCT FROM s.Grade "
         "OR t.PassWord IS DISTINCT FROM s.PassWord OR t.ContactType IS DISTINCT FROM s.ContactType)"));
     hr.commit();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double windowSync(const QString &folder, const QString &prefix)
+    return {timer.nsecsElapsed() / 1e9, tripsOf(proxy) - before};
+}
+
+Timing windowSync(const QString &folder, const QString &prefix, const DelayProxy *proxy)
 {
     OdbcSession session(location(folder, prefix + QStringLiteral("_hr"), "postgresql"),
                         location(folder, prefix + QStringLiteral("_rcms"), "postgresql"), 10);
@@ -322,13 +342,14 @@
     std::unique_ptr<TUserInfoMagForm, void (*)(QWidget *)> window(CreateForm<TUserInfoMagForm>(), DestroyForm);
     QElapsedTimer timer;
     timer.start();
+    const long before = tripsOf(proxy);
     window->BtnSyhClick(window->BtnSyh);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Timing timing{timer.nsecsElapsed() / 1e9, tripsOf(proxy) - before};
     if (host.dispatch.messages.value(0) != QStringLiteral("同步农合用户信息数据成功")) {
         std::fprintf(stderr, "synchronisation failed: %s\n", qUtf8Printable(host.dispatch.messages.join(QLatin1Char(' '))));
         std::exit(1);
     }
-    return seconds;
+    return timing;
 }
 
 // Both runs of a round on fresh databases, the same distance from the server.
@@ -344,15 +365,13 @@
     for (int round = 0; round < kRounds; ++round) {
         makeDatabases(QStringLiteral("bench_w"), n, mix);
         makeDatabases(QStringLiteral("bench_s"), n, mix);
-        const long before = proxy ? proxy->requests() : 0;
-        const double w = windowSync(folder, QStringLiteral("bench_w"));
-        const long between = proxy ? proxy->requests() : 0;
-        const double s = setBasedSync(folder, QStringLiteral("bench_s"));
-        windowTrips = between - before;
-        setBasedTrips = (proxy ? proxy->requests() : 0) - between;
-        ratios.push_back(w / s);
-        window = std::min(window, w);
-        setBased = std::min(setBased, s);
+        const Timing w = windowSync(folder, QStringLiteral("bench_w"), proxy.get());
+        const Timing s = setBasedSync(folder, QStringLiteral("bench_s"), proxy.get());
+        windowTrips = w.trips;
+        setBasedTrips = s.trips;
+        ratios.push_back(w.seconds / s.seconds);
+        window = std::min(window, w.seconds);
+        setBased = std::min(setBased, s.seconds);
     }
     dropDatabases(QStringLiteral("bench_w"));
     dropDatabases(QStringLiteral("bench_s"));
